The wildcard tests for the Windows command line do not pin the order in which files are handled. With `*.json`, one matching file reports on standard output and the other on standard error, so a reversed order would pass. We want coverage that fails if the files of one pattern leave byte order, capitals included, or if several patterns are not handled as typed. Users read results in that order.

The present expectations for a star pattern compare two streams separately. `run.out` must hold the result line of `b.json` and the finishing line, while `run.err` must hold the complaint about the missing "attack" figure in `a.json`. Each stream mentions a single file, so neither comparison can tell which file came first. If the program handled `b.json` before `a.json`, both strings would be the same and the checks would still pass.

The order becomes observable once the files involved all succeed, because their result lines then share `run.out`. I therefore want a small fixture helper, `WriteGood`, that writes the plain `CreatureLines` creature under a given name. It can overwrite `a.json` with a usable creature and can also add another file. I prefer this to changing what `SetUp` writes, because the existing expectations rely on `a.json` failing, and that failure is worth keeping as a case of its own.

Two small letters alone would be weak evidence, since byte order and an order that ignores case agree on `a.json` and `b.json`. A capital separates them: "Z" is 0x5A, "a" is 0x61 and "b" is 0x62. With `Z.json` added and `a.json` mended, `*.json` should give the result lines for `Z.json`, `a.json` and `b.json`, in that order, followed by `kFinished`. An order that ignores case would put `Z.json` last and fail the comparison. This matters on Windows in particular, where a directory listing probably arrives sorted without regard to case, so a program that merely passed the listing on would be caught.

The second case concerns several patterns in one command. Byte order should apply within one pattern, and it should not rearrange what the user typed. I give `b*.json` before `a*.json`, again with `a.json` mended, and expect the line for `b.json` first, then the one for `a.json`, then a single `kFinished`. If all the matches were collected and sorted together, `a.json` would come first and the test would fail. The two patterns do not overlap on purpose: what happens to a file matched twice is a separate question, and I do not want to settle it by accident here.

Both cases use `--dry-run`, since only the printed order matters and no file needs rewriting. Both also expect exit code 0 and an empty `run.err`, which confirms that the mended `a.json` really is accepted. I compare the whole of `run.out` instead of searching for positions within it, so a missing line, an extra line or a repeated finishing line fails as well. The existing star expectations stay as they are, and the program itself needs no change: it should already behave this way, though the new cases still have to be run on Windows to confirm that.

@@ -37,6 +37,11 @@
     test::WriteBytes(folder_ / ".hidden.json", Join(CreatureLines()));
     test::WriteBytes(folder_ / "notes.txt", "not a creature");
   }
+  // Puts a creature with every figure in place under this name, over any file already there, so a
+  // run reports it with kUpdated.
+  void WriteGood(const char* name) const {
+    test::WriteBytes(folder_ / name, Join(CreatureLines()));
+  }
   // A pattern below the folder, in quotes, as cmd takes it.
   std::wstring Quoted(const std::wstring& pattern) const {
     // The quotes keep a path with spaces together as one argument.
@@ -58,6 +63,28 @@
   EXPECT_EQ(run.err, "Error working with " + Named("a.json") +
                          "\nno \"attack\" figure was found (or it is -1). It must stand on one "
                          "line with its value, for example \"attack\" : 3\n");
+}
+
+TEST_F(WindowsWildcards, AStarPutsACapitalBeforeSmallLetters) {
+  // With a.json mended, all result lines go to one stream, where their order shows. In bytes "Z"
+  // comes before "a"; an order that ignores case would put it last.
+  WriteGood("a.json");
+  WriteGood("Z.json");
+  const auto run = RunCliThroughCmd(L"--dry-run " + Quoted(L"*.json"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Named("Z.json") + kUpdated + Named("a.json") + kUpdated + Named("b.json") +
+                         kUpdated + kFinished);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(WindowsWildcards, SeveralPatternsKeepTheOrderTheyWereTypedIn) {
+  // Only the files of one pattern are sorted: the later pattern's a.json stays behind b.json.
+  WriteGood("a.json");
+  const auto run =
+      RunCliThroughCmd(L"--dry-run " + Quoted(L"b*.json") + L" " + Quoted(L"a*.json"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Named("b.json") + kUpdated + Named("a.json") + kUpdated + kFinished);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(WindowsWildcards, HiddenFilesOnlyForAPatternThatBeginsWithADot) {
